The antenna tests leave several documented rules of the antenna value without a direct check. Whether two loops touch is not tested by itself, including for planes that lie close together. The loop count, the index of the driven loop and the height with several bands also need checks. The forward direction lacks cases away from the origin and with loops level with each other. Turning back to a two-element design lacks further shapes, and loop names lack numbered directors within several bands. Please cover these cases, so that a slip in one rule shows up where it happens.

The antenna value comes with a number of small functions whose headers state their rules quite exactly: `loops_touch`, `forward_phi`, `quad_design_of`, `loop_name`, `loop_words`, and the members `driven`, `loop_count` and `height`. The tests near the places I want to touch pin the usual cases of these rules but stop short of the boundaries. A wrong comparison operator or a missing absolute value could therefore survive. I want to add cases at those boundaries, and leave the program itself alone.

The clearest gap is `loops_touch`. It is public and takes two loops and a wire radius, but the slots beside `checks` do not give it a test of its own. It is probably reached through `antenna_problems`, and then a failure appears as a missing or surplus problem in a list. The header says that loops touch when both their planes and their sides are closer than two wire radii, or when one lies exactly on the other. That is a rule on two distances, so it suits a table that varies them separately.

I fix one loop, a driven loop of half side 2.66 at position 0, and let each row supply the other loop, the radius and the answer. With a radius of 0.001 the limit is 0.002. A loop of the same size at position 0.0015 must touch, and one at 0.0025 must not. The row at -0.0015 matters because a position difference taken without its absolute value would be negative for one of the two argument orders.

Two rows keep one distance small and the other large: a half side of 1.77 at position 0.0015, and a half side of 2.6585 at position 2.2. Neither may touch. If the rule joined its two conditions with "or" instead of "and", both rows would fail. A row with a gap of 1 mm in each direction confirms that two small distances together do count. I avoid 1.5 mm in both directions, because there the diagonal distance is above 2 mm, and the row would then also decide how the distance is measured, which is a finer question than I want to settle.

The radius deserves rows too. The loop of half side 2.6575 is 2.5 mm away, so it is clear at a radius of 0.001 and touches at 0.002, where the limit is 4 mm. At radius 0 the limit is 0 as well, and no distance is below it, so the header's clause about same position and same size has to carry the result. One row puts the loops in the same place and expects true, and another moves the plane by 1.5 mm and expects false.

The test calls the function in both argument orders. Touching is a symmetric relation, and `antenna_problems` names one particular loop of a pair, so it is useful to know that the choice of order does not affect the answer. This costs one line and doubles what each row says.

For the figures of the whole antenna I start from `two_bands`, which has two loops in each band, so `loop_count` must give 4. The height in free space is half a wavelength of the first band, which is 0.5 * 300 / 14.175 here. If I swap the bands, the same antenna must give 0.5 * 300 / 21.225. An implementation that looked for the lowest frequency instead of the first band would pass the first comparison and fail the second. Over ground the height must be the installation's own, and I use 9.5 because 12 is the default of `Installation` and would prove less.

The member `driven` returns the first driven loop, or -1 when there is none. I check the ordinary index 1, then make the first loop driven as well and expect 0, and finally turn every loop of the band into a director and expect -1. These malformed bands are exactly the ones for which the checks need a dependable answer, so the result should be fixed for them too.

The forward direction has a subtle contract: it depends on where a loop stands relative to the driven loop, not on the sign of its position. The last present row is a lone driven loop at 0, for which the direction is 0. I add rows in which both loops lie on one side of the origin. With the driven loop at 3.5 and the reflector at 1, the reflector is behind, so the answer is 0. Code that only asked whether the reflector's position is positive would say 180.

The level cases are asymmetric by the header's wording. A reflector at or ahead of the driven loop gives 180, whereas a director has to be behind it, so a director at the same position gives 0. I add both as separate rows, because a `>` in place of `>=` is invisible everywhere else. I leave out a band whose reflector and director disagree, since both stand on the same side there and the wording does not clearly settle which one should win in practice.

For `quad_design_of`, the row next to my additions takes a band without a driven loop and expects no design. I add the opposite fault, two driven loops, and a band that is left with its driven loop alone. A director exactly as large as the driven loop must also be refused, because `second_is_reflector` uses `>=` and a design with equal sizes would read that loop as a reflector. All three expect the negative spacing that stands for no model.

One added shape does convert: the driven loop listed first at 0.5 and the reflector at 4, which gives a spacing of 3.5. The rows are built from `behind` and keep its sizes, so I do not need another column for the second half side. A column would touch every existing row for little gain, and a director's conversion can stay with the test that goes from a design to an antenna and back.

The naming test currently asks for index 3 and gets "the director 2", but it does not ask for the first of the two directors. I add index 2, which must be "the director 1". Then I give a nested antenna one director in its first band and two in its second. The first band's must stay plain "director", and the last one must read "the director 2 of the 21.225 MHz band". That shows that the numbering is counted within a band and combines with the frequency.

All of these expectations come from the headers' wording and the numbers in the rows, so they should hold for the program as it stands. I do not test sentences in feet, because their exact format is not laid down in the declarations, and guessing it would make a brittle test. The opening comment should mention the touching rule and the antenna's own figures as well, since it summarises what the tests cover.

@@ -3,7 +3,8 @@
  * two-element design converts to an antenna of one band and back. Nearly all tests are
  * data-driven, with rows that start from ready antennas such as three_loops and two_bands and
  * change one thing. Further tests cover the forward direction, which follows from the roles and
- * positions of the loops, and the names that loops get in sentences.
+ * positions of the loops, the rule for when two loops touch, the figures that an antenna gives of
+ * itself (loop count, driven loop, height), and the names that loops get in sentences.
  */
 #include "antenna_testing.h"
 #include "design/antenna.h"
@@ -48,6 +49,9 @@
 private slots:
     void checks_data();
     void checks();
+    void loopsTouchWithinTwoRadii_data();
+    void loopsTouchWithinTwoRadii();
+    void figuresFollowTheBands();
     void twoElementModelIsAnAntennaOfOneBand_data();
     void twoElementModelIsAnAntennaOfOneBand();
     void onlyTheTwoElementShapeTurnsBack_data();
@@ -165,6 +169,63 @@
         QVERIFY2(problems.first().sentence.contains(words), qPrintable(problems.first().sentence));
     for (const Problem& p : problems)
         QVERIFY(p.sentence.endsWith(u'.'));
+}
+
+void AntennaTest::loopsTouchWithinTwoRadii_data()
+{
+    QTest::addColumn<QuadLoop>("other"); // beside a driven loop of 2.66 m at position 0
+    QTest::addColumn<double>("radius");
+    QTest::addColumn<bool>("touch");
+    auto row = [](const char* name, const QuadLoop& other, double radius, bool touch) {
+        QTest::newRow(name) << other << radius << touch;
+    };
+    // Radius 1 mm: the limit is 2 mm, for the sides and for the planes alike.
+    row("sides 1.5 mm apart", {LoopRole::Reflector, 2.6585, 0}, 0.001, true);
+    row("sides 2.5 mm apart", {LoopRole::Reflector, 2.6575, 0}, 0.001, false);
+    row("planes 1.5 mm apart", {LoopRole::Reflector, 2.66, 0.0015}, 0.001, true);
+    row("planes 1.5 mm apart, behind", {LoopRole::Reflector, 2.66, -0.0015}, 0.001, true);
+    row("planes 2.5 mm apart", {LoopRole::Reflector, 2.66, 0.0025}, 0.001, false);
+    row("planes and sides 1 mm apart", {LoopRole::Reflector, 2.661, 0.001}, 0.001, true);
+    // One small distance is not enough: the wires meet only where both are small.
+    row("planes close, sides far apart", {LoopRole::Driven, 1.77, 0.0015}, 0.001, false);
+    row("sides close, planes far apart", {LoopRole::Director, 2.6585, 2.2}, 0.001, false);
+    // The 2.5 mm that clear a wire of 1 mm radius are too little for one of 2 mm.
+    row("thicker wire", {LoopRole::Reflector, 2.6575, 0}, 0.002, true);
+    // Without a radius only a loop exactly on the other touches it.
+    row("radius 0, same place", {LoopRole::Director, 2.66, 0}, 0, true);
+    row("radius 0, planes apart", {LoopRole::Director, 2.66, 0.0015}, 0, false);
+}
+
+void AntennaTest::loopsTouchWithinTwoRadii()
+{
+    QFETCH(QuadLoop, other);
+    QFETCH(double, radius);
+    QFETCH(bool, touch);
+    const QuadLoop driven{LoopRole::Driven, 2.66, 0};
+    // The order of the two loops makes no difference.
+    QCOMPARE(loops_touch(driven, other, radius), touch);
+    QCOMPARE(loops_touch(other, driven, radius), touch);
+}
+
+void AntennaTest::figuresFollowTheBands()
+{
+    Antenna a = two_bands();
+    QCOMPARE(Antenna().loop_count(), 0);
+    QCOMPARE(a.loop_count(), 4);
+    // In free space the first band sets the height, whichever frequency it has.
+    QCOMPARE(a.height(), 0.5 * 300 / 14.175);
+    a.bands.swapItemsAt(0, 1);
+    QCOMPARE(a.height(), 0.5 * 300 / 21.225);
+    a.installation = over(Ground::Good, 9.5);
+    QCOMPARE(a.height(), 9.5);
+    // The first driven loop counts, and -1 stands for none.
+    AntennaBand& band = a.bands[0];
+    QCOMPARE(band.driven(), 1);
+    band.loops[0].role = LoopRole::Driven;
+    QCOMPARE(band.driven(), 0);
+    for (QuadLoop& loop : band.loops)
+        loop.role = LoopRole::Director;
+    QCOMPARE(band.driven(), -1);
 }
 
 void AntennaTest::twoElementModelIsAnAntennaOfOneBand_data()
@@ -224,6 +285,22 @@
     Antenna no_driven = behind;
     no_driven.bands[0].loops[1].role = LoopRole::Director;
     QTest::newRow("no driven loop") << no_driven << -1.0;
+    Antenna two_driven = behind;
+    two_driven.bands[0].loops[0].role = LoopRole::Driven;
+    QTest::newRow("two driven loops") << two_driven << -1.0;
+    Antenna lone = behind;
+    lone.bands[0].loops.removeFirst();
+    QTest::newRow("lone driven loop") << lone << -1.0;
+    // A design reads a second loop of the driven one's size as a reflector, so a director of that
+    // size has no design.
+    Antenna same_size = behind;
+    same_size.bands[0].loops[0] = {LoopRole::Director, 2.66, -2.995};
+    QTest::newRow("director of the same size") << same_size << -1.0;
+    // The driven loop listed first, at 0.5, and the reflector ahead of it: 4 - 0.5 = 3.5.
+    Antenna ahead = behind;
+    ahead.bands[0].loops.swapItemsAt(0, 1);
+    ahead.bands[0].loops[1].position = 4;
+    QTest::newRow("reflector ahead") << ahead << 3.5;
 }
 
 void AntennaTest::onlyTheTwoElementShapeTurnsBack()
@@ -260,6 +337,21 @@
     lone.bands = {{14, {{LoopRole::Driven, 2.7, 0}}}};
     // With nothing to show a direction, forward falls back to 0.
     QTest::newRow("lone driven loop") << lone << 0.0;
+    // One other loop beside a driven loop that stands at the given position.
+    auto row = [](const char* name, double driven, const QuadLoop& other, double phi) {
+        Antenna a;
+        a.bands << AntennaBand{14, {{LoopRole::Driven, 2.7, driven}, other}};
+        QTest::newRow(name) << a << phi;
+    };
+    row("director behind", 0, {LoopRole::Director, 2.5, -2}, 180);
+    // Level with the driven loop, a reflector turns the direction and a director does not.
+    row("reflector level", 0, {LoopRole::Reflector, 2.8, 0}, 180);
+    row("director level", 0, {LoopRole::Director, 2.5, 0}, 0);
+    // What counts is the place relative to the driven loop, not the sign of the position.
+    row("reflector behind, at positive x", 3.5, {LoopRole::Reflector, 2.8, 1}, 0);
+    row("reflector ahead, at negative x", -3.5, {LoopRole::Reflector, 2.8, -1}, 180);
+    row("director behind, at positive x", 3.5, {LoopRole::Director, 2.5, 1.5}, 180);
+    row("director ahead, at negative x", -3.5, {LoopRole::Director, 2.5, -1.5}, 0);
 }
 
 void AntennaTest::forwardFollowsTheRoles()
@@ -279,7 +371,16 @@
     QCOMPARE(loop_words(a, 0, 0), QString("the reflector"));
     QCOMPARE(loop_words(a, 0, 1), QString("the driven loop"));
     QCOMPARE(loop_words(a, 0, 3), QString("the director 2"));
+    QCOMPARE(loop_words(a, 0, 2), QString("the director 1"));
     QCOMPARE(loop_words(two_bands(), 1, 1), QString("the driven loop of the 21.225 MHz band"));
+    // Directors are counted within their band: the only one of the first band has no number,
+    // although the second band has two.
+    Antenna nested = two_bands();
+    nested.bands[0].loops << QuadLoop{LoopRole::Director, 2.55, 2.2};
+    nested.bands[1].loops << QuadLoop{LoopRole::Director, 1.7, 1.5} << QuadLoop{LoopRole::Director, 1.66, 3};
+    QCOMPARE(loop_name(nested.bands[0], 2), QString("director"));
+    QCOMPARE(loop_words(nested, 0, 2), QString("the director of the 14.175 MHz band"));
+    QCOMPARE(loop_words(nested, 1, 3), QString("the director 2 of the 21.225 MHz band"));
 }
 
 QTEST_GUILESS_MAIN(AntennaTest)
